The stand-in instrument's processor ignores the MIDI it is given, so the instrument stage tests cannot tell whether a played note reaches it. Cover a note-on that must arrive at the stage's processor while no MIDI leaves the chain, since a lost or leaked note would be a real fault.

ConstantSource stands in for the instrument, but its processBlock leaves the juce::MidiBuffer parameter unnamed and only fills the audio with stageLevel. A block with a note-on for note 64 and an empty block therefore give the same result: every sample is 0.25 and nothing records the note. A chain that dropped notes before the instrument slot would still sound correct through this processor. The program also promises the other half: MidiClearer follows the instrument stage so that played notes do not leave through the graph's MIDI output.

I want both halves checked in one block, because an empty output alone proves little: it would also be empty if the note had been lost on the way in. So ConstantSource gets a heardNoteOn flag that starts false and turns true once a block contains a note-on. The processor only reads the MIDI and leaves the buffer as it came. An empty output after the note was heard then means that something behind the stage's processor removed it. Asserting on the type of the processor in the next slot would be weaker, since that says nothing about what comes out.

A flag is enough here. A count would also fix how many copies the earlier processors may pass on, which is not the point of this check. The loop combines the flag with its old value, so a later event such as a note-off does not clear it. The test sets synthMode to RetunedMidi before playing, because that is the mode in which the notes are meant for a receiver.

With one note-on on channel 1, note 64, velocity 100, at sample 0, heardNoteOn must become true and the output buffer must be empty. With an empty block the flag stays false, and the audio is still filled with 0.25 in either case, so checks on the stage's sound keep their meaning. The earlier processors in the chain probably pass such a plain note through under the default settings.

@@ -21,18 +21,24 @@
     // processor made the sound.
     constexpr float stageLevel = 0.25f;
 
-    /** Writes a constant into every block, so that its sound is recognised at the chain's end. */
+    /** Writes a constant into every block, so that its sound is recognised at the chain's end,
+        and remembers whether a note-on reached it; the MIDI stays as it came. */
     class ConstantSource : public GenericAudioProcessor
     {
     public:
-        void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
+        void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
         {
             // Every channel the buffer has is overwritten, whatever it held before.
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 juce::FloatVectorOperations::fill (audio.getWritePointer (channel), stageLevel, audio.getNumSamples());
+
+            for (const auto metadata : midi)
+                heardNoteOn = heardNoteOn || metadata.getMessage().isNoteOn();
         }
 
         using GenericAudioProcessor::processBlock;
+
+        bool heardNoteOn = false;
     };
 
     /** Records what it is asked and hands out components it can recognise. */
@@ -122,6 +128,21 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     EXPECT_EQ (stage().keptStates, 1) << "the hosted instrument's state is kept as the save begins";
+}
+
+TEST_F (InstrumentStageTest, ANoteReachesTheStagesProcessorAndDoesNotLeaveTheChain)
+{
+    const auto* source = dynamic_cast<ConstantSource*> (stage().processor);
+    ASSERT_NE (source, nullptr);
+    root().synthMode = SynthMode::RetunedMidi;
+
+    juce::MidiBuffer input, output;
+    input.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    runOneBlock (input, output);
+
+    EXPECT_TRUE (source->heardNoteOn) << "the instrument is given the note to play";
+    // The source leaves the MIDI alone, so it is what follows the stage that empties it.
+    EXPECT_TRUE (output.isEmpty()) << "a note that has been played does not leave as MIDI";
 }
 
 TEST_F (InstrumentStageTest, TheWindowShowsTheStagesPluginArea)
